On a given machine, the converter always uses the best vector level that the processor has, and only test code can lower it. Let a user cap the level for one run by setting the environment variable OSTREL_SIMD to a level's name, so that suspect output can be checked against the plain path.

Today `detect_once` asks the processor and copies the answer straight into `level_in_use`, so the first call settles on the best level. The only way to lower it is `pm_limit_simd`, which `ostrel_testing.h` reserves for tests, fuzzers and benchmarks. The header calls the path at `none` the reference that every other level must match exactly, yet someone with a finished binary and a doubtful image cannot select that path.

The natural place to read the variable is `detect_once`, because it runs once and already sets the starting level. I pass the requested level to `pm_limit_simd` rather than assigning it directly: an unsupported name must not select instructions that the processor lacks, and that function already falls back to the best level in that case. It reaches `detect_once` again through `pm_simd_best`, so `detected` has to be true before the call, otherwise the two would recurse. A command-line option would be easier to discover, but options belong to `pbm_init`, whereas the environment works for any program that asks for the level. `std::getenv` and `std::strcmp` come from the C library, which respects the wish in the nearby comment to keep the C++ runtime library out.

On a processor whose best level is AVX2, `OSTREL_SIMD=sse2` gives `avx2` now and `sse2` afterwards, and `OSTREL_SIMD=none` gives the plain path. `OSTREL_SIMD=avx512` on the same processor still gives `avx2`. An unset variable, an empty one or a misspelt name such as `SSE2` leaves the best level in use; names match exactly as `pm_simd` spells them. I ignore an unknown name silently, since a tuning variable should not stop a conversion.

`detected_level` stays the processor's own answer, so `pm_simd_best` does not depend on the variable, and `pm_limit_simd(pm_simd_best())` in the tests lifts this cap too. Because the variable is read only once per process, a test has to set it before the first call or start a child process. It should pin down `none`, one supported name, one unsupported name and one unknown name.

@@ -2,6 +2,8 @@
 #include "ostrel_testing.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -125,11 +127,27 @@
 pm_simd detected_level = pm_simd::none;
 pm_simd level_in_use = pm_simd::none;
 
+// The level that the environment variable OSTREL_SIMD names, spelled as in
+// pm_simd; `otherwise` when it is not set or names no level.
+pm_simd level_from_environment(pm_simd otherwise) {
+    static constexpr struct {
+        const char* name;
+        pm_simd level;
+    } names[] = {{"none", pm_simd::none}, {"sse2", pm_simd::sse2},     {"ssse3", pm_simd::ssse3},
+                 {"avx2", pm_simd::avx2}, {"avx512", pm_simd::avx512}, {"neon", pm_simd::neon}};
+    const char* wanted = std::getenv("OSTREL_SIMD");
+    if (wanted == nullptr) return otherwise;
+    for (const auto& entry : names)
+        if (std::strcmp(wanted, entry.name) == 0) return entry.level;
+    return otherwise;
+}
+
 void detect_once() {
     if (detected) return;
     detected_level = detect();
-    level_in_use = detected_level;
+    // Set before the limit, which asks for the detected level itself.
     detected = true;
+    pm_limit_simd(level_from_environment(detected_level));
 }
 
 } // namespace
